Shortcuts that carry no path in their link information load with an empty target, even when the file names the target elsewhere. Both the item identifier list and the extra data blocks are read past today, so a shortcut made from a drive and folder items, or from a text like %windir%\notepad.exe, opens as if it pointed nowhere. An icon location kept only in an extra data block is lost the same way. Loading should recover these, with environment variables left as stored. Link information that names a target must still win, and unreadable lists or blocks must not make loading fail.

When `DecodeShortcut` meets `HasLinkTargetIDList`, it calls `r.Skip(r.U16())` and forgets the list. After the counted strings it does nothing with the remaining bytes: the comment there says that extra data blocks are not kept, and the result is handed over at once. The only place that sets `link->path` is therefore the end of `ReadLinkInfo`. If the link information is absent, or names neither a local path nor a share, the caller gets a `LinkData` with an empty `path` and a return value of true.

That is a real gap, because the format allows a target to be named in two other places. The item identifier list describes it step by step, from a shell folder through a drive or a share down to the file. The environment block holds it as text with variables in it. A second block with the same layout does this for the icon. The bytes are already in the buffer and the reader already walks over the list, so the missing part is only the interpretation.

I want the link information to stay the first source, so that shortcuts which load with a path today keep exactly that path. Only when `link.path` is still empty after everything else is read do I look further. The icon follows the same rule: the block fills `iconLocation` only when the counted string left it empty.

Between the two remaining sources I put the item identifier list before the environment block. The list gives a concrete path such as C:\Windows\notepad.exe, while the environment block gives %windir%\notepad.exe. I do not expand variables here, because a format decoder should report what the file says and the meaning of a variable depends on the running system. A concrete path is therefore the more useful answer when both exist. Whether the component should expand such a text when it resolves a target is a separate question, to be checked there.

An item begins with a 16-bit size that counts itself, followed by a type byte. Masking that byte with 0x70 gives the class. A root item only names a shell folder by GUID, so it is accepted while the path is still empty and adds nothing. A volume item holds its root as text at offset 3, and a share item holds \\server\share at offset 5. Other network items, such as the server above the share, are stepped over because the share item repeats the server's name.

File and folder items may follow only once the path has a beginning. If a list starts in some other shell folder and goes directly to a file item, I do not know where that folder lies, and a bare file name would be a wrong target rather than a partial one. `AddItem` returns false there, and also for every class it does not know, and `PathFromItems` then returns an empty string. The environment block still gets its chance afterwards.

A file item has a primary name, normally the 8.3 form, and on newer systems an extension block with the full name in UTF-16. The position of that full name depends on the version of the block: 0x14 from version 3, 0x26 from version 7, 0x2A from version 8 and 0x2E from version 9. To find the block I need to know where the primary name ends, which `AnsiAt` and `UnicodeAt` already work out and then discard. An optional `next` argument lets them report it, and calls that do not pass it behave as before. If the block is missing, or its long name cannot be read or is empty, the primary name is used, since an 8.3 path is still valid on Windows.

Take a shortcut with no link information whose list holds the root item, a volume item with C:\ and a file item whose primary name is REPORT~1.TXT, with a version 9 block saying Report 2024.txt. Under the present lines the list is skipped and `path` is an empty string. With the new ones the root item leaves the path empty, the volume item sets it to C:\, and the file item joins the long name without a second separator, which gives C:\Report 2024.txt.

Take another shortcut with neither link information nor a list, but with a block of 0x314 bytes, signature 0xA0000001 and the text %windir%\notepad.exe in its UTF-16 field. Today the decoder never reaches that block and `path` is empty. Afterwards `path` is %windir%\notepad.exe, character for character. The code page field of the block serves only when the UTF-16 field is empty or has no terminator.

The extra blocks are tagged by signature, so `ReadExtraData` can step over those it has no use for. A size below 8 ends the walk: this covers the terminal block and also the end of the data, because `U32` returns 0 after a failed read. A block that claims more bytes than remain ends the walk too. None of this affects the return value, so a missing terminal block is still tolerated as the present comment promises.

The failure rule for the list itself does not move. A length that reaches past the data still makes `DecodeShortcut` return false, because `Bytes` gives a null pointer in the same cases in which `Skip` marks the reader as failed. What stands inside a list of the right length never causes a failure; at worst it yields no path. A length of zero also works, since a request for zero bytes succeeds and `PathFromItems` then finds no terminated list.

Joining the base and the next name is the same job that the local `join` lambda does at the end of `ReadLinkInfo`, with the same separator rule. I would rather turn it into the file-level function `JoinPath` than have two copies that could drift apart. For a recovered target on a share I also fill `networkPath`, because `ReadLinkInfo` puts the network path into both fields when a target is known only by its share.

Writing is not part of this. The component saves through `EncodeShortcut(m_link)`, so a recovered target will probably be stored as link information the next time such a shortcut is saved, whereas today the saved file would have no target at all. I do not write a list or an environment block, so the stored form of existing shortcuts does not change.

A test should pin down the two examples above, a list that leads through a share and fills both `path` and `networkPath`, and an icon held only in the block with signature 0xA0000007. It should also check that link information with a path wins over a list naming something else, and that the list wins over the environment block. On the lenient side, a list that starts with a file item and a block cut off in the middle should both still return true with an empty `path`.

@@ -1,8 +1,11 @@
-// The Windows shortcut binary format: a 76-byte header, an optional item identifier list (read
-// past, never written), the link information with the volume and the local base path (or, for
+// The Windows shortcut binary format: a 76-byte header, an optional item identifier list (read,
+// never written), the link information with the volume and the local base path (or, for
 // a \\server\share target, the network location and the path below the share), the
 // counted strings (description, relative path, working folder, arguments, icon location) and
-// the extra data blocks (read past; a terminal block is written). All numbers little-endian.
+// the extra data blocks (two are read, a terminal block is written). All numbers little-endian.
+//
+// The link information is the first source of the target. When it names none, the target comes
+// from the item identifier list or, failing that, from the environment block.
 //
 // Strings are written as UTF-16 (IsUnicode). The local base path is written in the system code
 // page (UTF-8 here) and, when it is not plain ASCII, also as UTF-16 in the optional field.
@@ -20,7 +23,9 @@
 // order with a Reader, whose failure state is sticky, so several reads can be checked by one ok()
 // afterwards. ReadLinkInfo and ReadNetwork resolve offsets relative to their own block and bound
 // each string by that block's size. Decoding fills a local LinkData and hands it over only at the
-// end, so a failure leaves the caller's object untouched.
+// end, so a failure leaves the caller's object untouched. PathFromItems and ReadExtraData supply
+// what the link information and the counted strings left empty; nothing they find inside a list
+// or a block makes decoding fail.
 constexpr DWORD kHeaderSize = 0x4C;
 // Written verbatim and compared byte by byte when reading, so the array must stay in file order.
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -46,6 +51,33 @@
     CommonNetworkRelativeLinkAndPathSuffix = 1u << 1
 };
 
+// The type byte of an item in an identifier list. The mask gives the class, which decides the
+// layout of the item; the lower bits refine it per class.
+constexpr unsigned kItemClassMask = 0x70;
+constexpr unsigned kItemRoot = 0x10;    // a shell folder, named by a GUID
+constexpr unsigned kItemVolume = 0x20;  // the root of a drive
+constexpr unsigned kItemFile = 0x30;    // a file or folder
+constexpr unsigned kItemNetwork = 0x40; // provider, domain, server or share
+constexpr unsigned kVolumeHasName = 0x01;
+constexpr unsigned kFileUnicodeName = 0x04;
+constexpr unsigned kNetworkKindMask = 0x0F;
+constexpr unsigned kNetworkShare = 0x03;
+
+// Where the names start, counted from the item's 16-bit size.
+constexpr size_t kVolumeNameAt = 0x03;
+constexpr size_t kNetworkNameAt = 0x05;
+constexpr size_t kFileNameAt = 0x0E;
+// Marks the extension block of a file item that holds the long name.
+constexpr DWORD kLongNameSignature = 0xBEEF0004;
+
+// The two extra data blocks that are read. Both hold one text with environment variables, first
+// in 260 code page bytes at offset 8, then in 260 UTF-16 units at offset 0x10C.
+constexpr DWORD kEnvironmentTarget = 0xA0000001;
+constexpr DWORD kEnvironmentIcon = 0xA0000007;
+constexpr size_t kEnvironmentAnsiAt = 0x08;
+constexpr size_t kEnvironmentUnicodeAt = 0x10C;
+constexpr size_t kEnvironmentBlockSize = 0x314;
+
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -189,8 +221,10 @@
     return out;
 }
 
-// A zero-terminated string at offset within [base, base + size); false when unterminated.
-bool AnsiAt(const unsigned char* base, size_t size, size_t offset, std::string* out) {
+// A zero-terminated string at offset within [base, base + size); false when unterminated. next,
+// when given, receives the offset just behind the terminator.
+bool AnsiAt(const unsigned char* base, size_t size, size_t offset, std::string* out,
+            size_t* next = nullptr) {
     if (offset >= size)
         return false;
     // The search is limited to the bytes left in the block, so a missing terminator cannot lead it
@@ -200,19 +234,24 @@
         return false;
     size_t n = static_cast<const unsigned char*>(end) - (base + offset);
     *out = FromAnsi(base + offset, n);
+    if (next)
+        *next = offset + n + 1;
     return true;
 }
 
 // The UTF-16 counterpart of AnsiAt: the terminator is a zero unit, looked for in steps of two
 // bytes from offset. Both bytes of a unit must lie inside the block, so an odd last byte is
-// ignored.
-bool UnicodeAt(const unsigned char* base, size_t size, size_t offset, std::string* out) {
+// ignored. next is used as in AnsiAt.
+bool UnicodeAt(const unsigned char* base, size_t size, size_t offset, std::string* out,
+               size_t* next = nullptr) {
     if (offset >= size)
         return false;
     size_t units = 0;
     while (offset + 2 * units + 1 < size) {
         if (base[offset + 2 * units] == 0 && base[offset + 2 * units + 1] == 0) {
             *out = FromUtf16(base + offset, units);
+            if (next)
+                *next = offset + 2 * units + 2;
             return true;
         }
         ++units;
@@ -248,6 +287,14 @@
     *share = path.substr(0, shareEnd);
     *rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd + 1);
     return true;
+}
+
+// Adds a separator only where both sides have text and none is there yet: \\srv\share and a
+// give \\srv\share\a, while an empty second part leaves the first unchanged.
+std::string JoinPath(std::string a, const std::string& b) {
+    if (!b.empty() && !a.empty() && a.back() != '\\' && a.back() != '/')
+        a += '\\';
+    return a + b;
 }
 
 void PutUtf16z(std::string& out, const std::string& s) {
@@ -439,18 +486,135 @@
         UnicodeAt(p, size, suffixOffsetUnicode, &suffix);
     else if (suffixOffset)
         AnsiAt(p, size, suffixOffset, &suffix);
-    // Adds a separator only where both sides have text and none is there yet: \\srv\share and a
-    // give \\srv\share\a, while an empty suffix leaves the base unchanged.
-    auto join = [](std::string a, const std::string& b) {
-        if (!b.empty() && !a.empty() && a.back() != '\\' && a.back() != '/')
-            a += '\\';
-        return a + b;
-    };
-    link->networkPath = share.empty() ? std::string() : join(share, suffix);
+    link->networkPath = share.empty() ? std::string() : JoinPath(share, suffix);
     // The local path wins when both are present; a target known only by its share gets the network
     // path in both fields.
-    link->path = path.empty() ? link->networkPath : join(path, suffix);
+    link->path = path.empty() ? link->networkPath : JoinPath(path, suffix);
     return true;
+}
+
+// The name in a file item: the long name of the extension block when there is one, else the
+// primary name, which is usually the 8.3 form. False when the item has no name.
+bool FileItemName(const unsigned char* item, size_t size, std::string* name) {
+    size_t extension = 0;
+    const bool found = (item[2] & kFileUnicodeName)
+                           ? UnicodeAt(item, size, kFileNameAt, name, &extension)
+                           : AnsiAt(item, size, kFileNameAt, name, &extension);
+    if (!found)
+        return false;
+    // The extension block starts at an even offset, so a padding byte may follow the name.
+    extension += extension & 1;
+    if (extension < size) {
+        const size_t room = size - extension;
+        Reader r(item + extension, room);
+        size_t blockSize = r.U16();
+        unsigned version = r.U16();
+        DWORD signature = r.U32();
+        if (r.ok() && signature == kLongNameSignature && version >= 3 && blockSize <= room) {
+            // Later versions put more fixed fields in front of the long name.
+            size_t longNameAt = 0x14;
+            if (version >= 9)
+                longNameAt = 0x2E;
+            else if (version == 8)
+                longNameAt = 0x2A;
+            else if (version == 7)
+                longNameAt = 0x26;
+            std::string longName;
+            if (UnicodeAt(item + extension, blockSize, longNameAt, &longName) && !longName.empty())
+                *name = longName;
+        }
+    }
+    return !name->empty();
+}
+
+// Extends path by one item of at least three bytes. False when the item does not continue a file
+// system path: an unknown class, a second root, or a file before any drive or share.
+bool AddItem(const unsigned char* item, size_t size, std::string* path) {
+    const unsigned type = item[2];
+    std::string name;
+    switch (type & kItemClassMask) {
+    case kItemRoot:
+        return path->empty();
+    case kItemVolume:
+        if (!path->empty() || !(type & kVolumeHasName) ||
+            !AnsiAt(item, size, kVolumeNameAt, &name))
+            return false;
+        if (name.size() < 2 || name[1] != ':')
+            return false;
+        *path = name;
+        return true;
+    case kItemNetwork: {
+        if (!path->empty())
+            return false;
+        // The share item repeats the server, so the items above it add nothing.
+        if ((type & kNetworkKindMask) != kNetworkShare)
+            return true;
+        std::string share, rest;
+        if (!AnsiAt(item, size, kNetworkNameAt, &name) || !SplitUnc(name, &share, &rest) ||
+            !rest.empty())
+            return false;
+        *path = share;
+        return true;
+    }
+    case kItemFile:
+        if (path->empty() || !FileItemName(item, size, &name))
+            return false;
+        *path = JoinPath(*path, name);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path that an item identifier list describes from a drive or a share downwards; empty when
+// the list is malformed or leads outside the file system.
+std::string PathFromItems(const unsigned char* p, size_t size) {
+    Reader r(p, size);
+    std::string path;
+    for (;;) {
+        size_t itemSize = r.U16();
+        // A size of zero ends the list.
+        if (r.ok() && itemSize == 0)
+            return path;
+        // The size counts its own two bytes, and the type byte must follow. A failed read gives
+        // 0 and is refused here too.
+        if (itemSize < 3)
+            return std::string();
+        const unsigned char* rest = r.Bytes(itemSize - 2);
+        if (!rest || !AddItem(rest - 2, itemSize, &path))
+            return std::string();
+    }
+}
+
+// The text of an environment block of at least kEnvironmentBlockSize bytes, variables left as
+// they are. The code page copy serves only when the UTF-16 one is empty or unterminated.
+std::string EnvironmentText(const unsigned char* block) {
+    std::string text;
+    if (!UnicodeAt(block, kEnvironmentBlockSize, kEnvironmentUnicodeAt, &text) || text.empty())
+        AnsiAt(block, kEnvironmentUnicodeAt, kEnvironmentAnsiAt, &text);
+    return text;
+}
+
+// Walks the extra data blocks from the reader's position and picks out the two texts; blocks of
+// other kinds are stepped over. Stops quietly at the terminal block or where the data ends.
+void ReadExtraData(Reader& r, std::string* target, std::string* icon) {
+    for (;;) {
+        // The size counts itself and the signature. The terminal block has a smaller one, and a
+        // failed read gives 0.
+        size_t blockSize = r.U32();
+        if (blockSize < 8)
+            return;
+        const unsigned char* rest = r.Bytes(blockSize - 4);
+        if (!rest)
+            return;
+        if (blockSize < kEnvironmentBlockSize)
+            continue;
+        DWORD signature = Reader(rest, 4).U32();
+        if (signature == kEnvironmentTarget)
+            *target = EnvironmentText(rest - 4);
+        else if (signature == kEnvironmentIcon)
+            *icon = EnvironmentText(rest - 4);
+    }
 }
 
 } // namespace
@@ -528,10 +692,13 @@
     if (link.showCommand != SW_SHOWMAXIMIZED && link.showCommand != SW_SHOWMINNOACTIVE)
         link.showCommand = SW_SHOWNORMAL;
 
+    const unsigned char* items = nullptr;
+    size_t itemsSize = 0;
     if (flags & HasLinkTargetIDList) {
         // The list is preceded by its 16-bit length, which does not count itself.
-        r.Skip(r.U16());
-        if (!r.ok())
+        itemsSize = r.U16();
+        items = r.Bytes(itemsSize);
+        if (!items)
             return false;
     }
     if (flags & HasLinkInfo) {
@@ -563,7 +730,21 @@
             return false;
         *strings[i] = (flags & IsUnicode) ? FromUtf16(p, count) : FromAnsi(p, count);
     }
-    // Extra data blocks are not kept; a missing terminal block is tolerated.
+    // Only these two texts are taken from the extra data; a missing terminal block is tolerated.
+    std::string environmentTarget, environmentIcon;
+    ReadExtraData(r, &environmentTarget, &environmentIcon);
+    if (link.iconLocation.empty())
+        link.iconLocation = environmentIcon;
+    if (link.path.empty()) {
+        // The list comes first because it gives a path without variables.
+        link.path = PathFromItems(items, itemsSize);
+        if (link.path.empty())
+            link.path = environmentTarget;
+        // As in ReadLinkInfo, a target known only by its share stands in both fields.
+        std::string share, rest;
+        if (SplitUnc(link.path, &share, &rest))
+            link.networkPath = link.path;
+    }
     *result = std::move(link);
     return true;
 }
